Rework how the compiler marks ops as assignment targets, because `mod` is hard to follow and risky to extend. Its `$[` case jumps with `goto` into the middle of the `default` case. The rules for refusing an op, counting targets, binding a substring proxy and setting flags are all inlined in one switch. `mod` and `ref` repeat the conversion of a sub call into a sub name, and `ref` repeats its vivify marking. `mod`, `my` and `assertref` each format their own error. Each rule should be stated once, while results, flags and message texts stay exactly the same.

I start with `mod`, because that is where a reader gets lost. Its switch decides whether an op may be a target, and the same switch also carries out the consequences. An `OP_const` without `OPPRIV_ARRAY_BASE` jumps to `nomod`, a label inside the `default` case. That label sits after two trait tests which the constant never went through. To learn what happens to a constant, I have to read the `$[` logic, find the label and then work out which part of `default` applies.

The jump for `OP_refgen` is the most misleading part. When a marked `$[` constant is the operand of a reference, the code says `goto nomod`, which reads like a refusal. At `nomod`, however, the first test accepts `OP_grepstart`, `OP_entersub` and `OP_refgen` with a plain `break`. So `\$[` is accepted and goes on to the flag settings. Someone who adds a case by copying that line could easily believe that they are rejecting the op.

The second problem is repetition. `mod` turns an `OP_entersub` into `OP_rv2cv` and nullifies the first op of its argument list for `undef &foo` and `\&foo`. `ref` does the same two steps for `defined &foo` and then adds `OPFLAG_SPECIAL_FORM`. The vivify marking appears twice in `ref`, once for `OP_padsv` and once for `OP_aelem` and `OP_helem`, with identical bodies. These copies must agree, but nothing in the code ties them together.

The error reports follow the same pattern. `mod`, `my` and `assertref` each declare a 256-byte `msg`, fill it with `snprintf` from `op_desc` and pass it to `op_yyerror`. The three sentences have one shape: a problem, the op's description and, for two of them, " in " followed by a context. One function, `complain_about_op`, can build all three if it takes a nullable last part. The `assertref` message simply has no such part.

I considered only replacing the `goto` with a flag that is tested after the switch. That removes the label, but it adds a variable whose meaning depends on which case ran last, and it leaves the repeated bodies alone. I prefer small functions that answer one question each. `count_by_trait` says whether the opcode's traits make it a target and counts it. `accept_rvalue` says whether an op that is no lvalue may stand there anyway, and it reports the error when the answer is no. The `default` case then becomes one condition over these two.

Another option is to move these decisions into the opcode table as further traits. The existing traits already cover the simple cases, and `count_by_trait` keeps using them. The remaining cases depend on the modifying op, on private bits or on `eval_start`, so a per-opcode flag cannot express them. That route would also reach well beyond these routines.

For `$[` I keep the order of the tests. A constant in `eval_start` comes first and sets `compiling.cop_arybase`. Next comes `local`, where `type` is 0 and the old base is saved before it is set to 0. Only then does the kind of modifying op matter. In `modify_array_base` the last branch is `type != OP_refgen`, so a reference falls through without any action and every other remaining type still croaks. That includes `OP_entersub` and `OP_grepstart`, which croak today because the `$[` branch never reaches `nomod` for them.

A concrete input is a plain constant, such as the 5 in `local 5`, which reaches `mod` with `type` 0. Today `OPPRIV_ARRAY_BASE` is clear, the jump lands on `nomod`, 0 is none of the three tolerant types, and the message is "Can't modify %s in %s" filled with `op_desc[OP_const]` and "local". The op is then returned without `OPFLAG_MODIFIED`. Under the new lines the same constant goes straight to `accept_rvalue`, which reports that text through `complain_about_op` and returns false, so `mod` returns the op before `mark_modified`. If the same constant is a sub argument, `type` is `OP_entersub`. `accept_rvalue` then returns true without a message, and the op receives `OPFLAG_MODIFIED` alone, as it does now.

A second input is a `padsv` that reaches `ref` with `type` `OP_rv2av`, as the operand of an array dereference does. Both now and afterwards it receives `OPPRIV_VIVIFY_ARRAY`, which is 0x20, in `op_private` and `OPFLAG_MODIFIED` in `op_flags`. With `OP_rv2hv` the private bit is `OPPRIV_VIVIFY_HASH`, 0x40. With any other `type`, `mark_vivifying` returns at once and neither byte changes. The element cases give the same values, because they call the same function after their own `ref` on the container.

The count needs care, because `newASSIGNOP` relies on it. `modify_count` is set to `MODIFY_AGGREGATE` for a whole aggregate and incremented for a single scalar, and `count_by_trait` does exactly this in the same order as the present tests. An op accepted only by `accept_rvalue` still adds nothing to the count. The stacked form `$x += 1` stays in the counted group, since the condition on `OPTRAIT_ASSIGN_FORM` and `OPFLAG_STACKED_OPERAND` moves over whole.

The sibling loops are a smaller matter, but they belong to the same picture. `mod` walks the arms of a conditional and the elements of a list, `ref` walks the arms of a conditional, and `refkids` walks all children. All four apply a function of an op and a type to a chain of siblings, so `mark_each` takes the function as a pointer, in the way that `each_branch` already takes a context function. It reads `op_sibling` after the call, as the present loops do. In `refkids`, `first_kid` takes over the test of `OPFLAG_HAS_CHILDREN`, and the test for a null op stays because `first_kid` dereferences its argument.

The proxy for `pos`, `vec` and `substr` moves out whole: the old target is freed, a lexical slot is allocated, and the value is upgraded and bound with '.', 'v' or 'x'. The recursion into the second child stays in `mod`, because it is part of the walk and needs `type`. The final flag settings become `mark_modified`. It must keep its two-way exclusion of `OP_grepstart` and `OP_entersub` and must not borrow the three-way test from `accept_rvalue`, because a reference does get `OPFLAG_AS_CONTAINER` today.

I place the helpers that only serve target marking directly under the lvalues heading, in an unnamed namespace of their own, so that they are read together with `mod` and `ref`. `complain_about_op` and `mark_each` go further up, since `refkids` comes before that heading. No exported function changes its signature, so calls such as `mod(list(convert(OP_anonhash, 0, o)), OP_refgen)` in the sub compiler compile and behave as before.

A test should pin down the cases where a slip would be silent. It should check that a marked `$[` constant under `OP_refgen` raises no error and gets `OPFLAG_MODIFIED` and `OPFLAG_AS_CONTAINER`, and that a plain constant under `type` 0 reports the exact "in local" text and stays unmarked. It should also compare the private bits that `ref` leaves on a `padsv` and on an `aelem` for both dereference types. Finally, the three message texts deserve literal comparisons, because they are now assembled from parts and a lost space would otherwise go unnoticed.

@@ -36,6 +36,15 @@
     o->op_flags = static_cast<U8>((o->op_flags & ~OPFLAG_WANT_LIST) | OPFLAG_WANT_KNOWN);
 }
 
+// Reports a compile error about o: "PROBLEM DESCRIPTION in WHERE", or without
+// the last part when where is null.
+void complain_about_op(const char* problem, const OP* o, const char* where) {
+    char msg[256];
+    std::snprintf(msg, sizeof msg, "%s %s%s%s", problem, op_desc[o->op_type],
+                  where ? " in " : "", where ? where : "");
+    op_yyerror(msg);
+}
+
 // A split still writing to @_ implicitly.
 void check_implicit_split(OP* o) {
     // newASSIGNOP fills op_pmreplroot when a split stores straight into a package array, and that
@@ -52,6 +61,12 @@
     for (OP* kid = cUNOP(o)->op_first->op_sibling; kid; kid = kid->op_sibling)
         context(kid);
     return o;
+}
+
+// Applies mod or ref to kid and to every sibling after it.
+void mark_each(OP* kid, OP* (*mark)(OP*, I32), I32 type) {
+    for (; kid; kid = kid->op_sibling)
+        mark(kid, type);
 }
 
 // All children but the last in void context; the caller handles the last.
@@ -301,9 +316,8 @@
 }
 
 OP* refkids(OP* o, I32 type) {
-    if (o && (o->op_flags & OPFLAG_HAS_CHILDREN))
-        for (OP* kid = cUNOP(o)->op_first; kid; kid = kid->op_sibling)
-            ref(kid, type);
+    if (o)
+        mark_each(first_kid(o), ref, type);
     return o;
 }
 
@@ -344,6 +358,97 @@
 
 // ---- lvalues ----
 
+namespace {
+
+// In these helpers type is what mod and ref were given: the op that will write
+// to o or use it as a container, or 0 for `local`.
+
+// $[ as a target: the array base changes at compile time.
+void modify_array_base(I32 type) {
+    // newASSIGNOP leaves the right side in eval_start before calling mod. Clearing it reports
+    // back that the assignment was done here, and newASSIGNOP then frees the tree and returns
+    // null. With `$[ = 1`, later statements copy the base 1 through newSTATEOP.
+    if (eval_start && eval_start->op_type == OP_const) {
+        compiling.cop_arybase = SvIV(cSVOP(eval_start)->op_sv);
+        eval_start = nullptr;
+    } else if (!type) {
+        // For `local $[` the old base is saved first, so it returns when the enclosing block
+        // unwinds its saves, and the base is 0 until then.
+        save_I32(&compiling.cop_arybase);
+        compiling.cop_arybase = 0;
+    } else if (type != OP_refgen) {   // \$[ leaves the base alone
+        croak("That use of $[ is unsupported");
+    }
+}
+
+// Counts o when the traits of its opcode make it a target; false, nothing
+// counted, when they do not.
+bool count_by_trait(const OP* o) {
+    if (op_has_trait(o->op_type, OPTRAIT_MODIFIED_WHOLE)) {
+        modify_count = MODIFY_AGGREGATE;
+        return true;
+    }
+    if (op_has_trait(o->op_type, OPTRAIT_MODIFIED_ONE) ||
+        (op_has_trait(o->op_type, OPTRAIT_ASSIGN_FORM) && (o->op_flags & OPFLAG_STACKED_OPERAND))) {
+        modify_count++;   // one scalar target; ($x += 1) is $x
+        return true;
+    }
+    return false;
+}
+
+// Whether o, which is no lvalue, may stand there all the same; if not, the
+// error has been reported.
+bool accept_rvalue(const OP* o, I32 type) {
+    // A loop variable, a sub argument or a reference may be anything.
+    if (type == OP_grepstart || type == OP_entersub || type == OP_refgen)
+        return true;
+    complain_about_op("Can't modify", o, type ? op_desc[type] : "local");
+    return false;
+}
+
+// Makes the call &foo name the sub without calling it; the first op of the
+// argument list goes, since there is no call left to use it.
+void name_called_sub(OP* o) {
+    retype(o, OP_rv2cv);
+    op_nullify(cLISTOP(cUNOP(o)->op_first)->op_first);
+}
+
+// The target of pos, vec or substr becomes a lexical lvalue proxy bound by magic.
+void bind_lvalue_proxy(OP* o) {
+    char mtype = o->op_type == OP_pos ? '.' : o->op_type == OP_vec ? 'v' : 'x';
+    pad_free(o->op_targ);
+    o->op_targ = pad_alloc(o->op_type, SVF_PAD_MY);
+    SV* sv = pad_sv(o->op_targ);
+    sv_upgrade(sv, SVt_PVLV);
+    sv_magic(sv, nullptr, mtype, nullptr, 0);
+}
+
+// Loop lists and sub arguments get just the modified flag, since they may or may not be
+// written. Assignments add both the special form and container flags, `local` marks the op as
+// introducing and clears special form, and other modifiers add the container flag alone.
+void mark_modified(OP* o, I32 type) {
+    o->op_flags |= OPFLAG_MODIFIED;
+    if (type == OP_aassign || type == OP_sassign) {
+        o->op_flags |= OPFLAG_SPECIAL_FORM | OPFLAG_AS_CONTAINER;
+    } else if (!type) {
+        o->op_private |= OPPRIV_INTRODUCE;
+        o->op_flags &= static_cast<U8>(~OPFLAG_SPECIAL_FORM);
+    } else if (type != OP_grepstart && type != OP_entersub) {
+        o->op_flags |= OPFLAG_AS_CONTAINER;
+    }
+}
+
+// Only an array or hash dereference asks for vivifying; other users of the
+// scalar or element leave it unmarked.
+void mark_vivifying(OP* o, I32 type) {
+    if (type != OP_rv2av && type != OP_rv2hv)
+        return;
+    o->op_private |= type == OP_rv2av ? OPPRIV_VIVIFY_ARRAY : OPPRIV_VIVIFY_HASH;
+    o->op_flags |= OPFLAG_MODIFIED;
+}
+
+} // namespace
+
 OP* mod(OP* o, I32 type) {
     if (!o || compile_errors_seen())
         return o;
@@ -353,62 +458,28 @@
     // returns before them.
     switch (o->op_type) {
     case OP_const:
-        if (!(o->op_private & OPPRIV_ARRAY_BASE))
-            goto nomod;
-        // newASSIGNOP leaves the right side in eval_start before calling mod. Clearing it reports
-        // back that the assignment was done here, and newASSIGNOP then frees the tree and returns
-        // null. With `$[ = 1`, later statements copy the base 1 through newSTATEOP.
-        if (eval_start && eval_start->op_type == OP_const) {
-            // $[ = CONST: the array base changes at compile time.
-            compiling.cop_arybase = SvIV(cSVOP(eval_start)->op_sv);
-            eval_start = nullptr;
-        } else if (!type) {
-            // For `local $[` the old base is saved first, so it returns when the enclosing block
-            // unwinds its saves, and the base is 0 until then.
-            save_I32(&compiling.cop_arybase);
-            compiling.cop_arybase = 0;
-        } else if (type == OP_refgen) {
-            goto nomod;
-        } else {
-            croak("That use of $[ is unsupported");
-        }
+        if (o->op_private & OPPRIV_ARRAY_BASE)
+            modify_array_base(type);
+        else if (!accept_rvalue(o, type))
+            return o;
         break;
 
     case OP_entersub:
         if ((type == OP_undef || type == OP_refgen) && !(o->op_flags & OPFLAG_STACKED_OPERAND)) {
-            // undef &foo, \&foo: name the sub without calling it.
-            retype(o, OP_rv2cv);
-            op_nullify(cLISTOP(cUNOP(o)->op_first)->op_first);
+            // undef &foo, \&foo
+            name_called_sub(o);
             break;
         }
         [[fallthrough]];
     default:
-        if (op_has_trait(o->op_type, OPTRAIT_MODIFIED_WHOLE)) {
-            modify_count = MODIFY_AGGREGATE;
-            break;
-        }
-        if (op_has_trait(o->op_type, OPTRAIT_MODIFIED_ONE) ||
-            (op_has_trait(o->op_type, OPTRAIT_ASSIGN_FORM) && (o->op_flags & OPFLAG_STACKED_OPERAND))) {
-            modify_count++;   // one scalar target; ($x += 1) is $x
-            break;
-        }
-    nomod:
-        // A loop variable, a sub argument or a reference may be anything.
-        if (type == OP_grepstart || type == OP_entersub || type == OP_refgen)
-            break;
-        {
-            char msg[256];
-            std::snprintf(msg, sizeof msg, "Can't modify %s in %s", op_desc[o->op_type],
-                          type ? op_desc[type] : "local");
-            op_yyerror(msg);
-        }
-        return o;
+        if (!count_by_trait(o) && !accept_rvalue(o, type))
+            return o;
+        break;
 
     case OP_cond_expr:
         // Both arms are marked because either may be chosen at run time. Each arm also adds to
         // modify_count, so `$c ? $x : $y` counts as 2 and the count is an upper bound.
-        for (OP* kid = cUNOP(o)->op_first->op_sibling; kid; kid = kid->op_sibling)
-            mod(kid, type);
+        mark_each(cUNOP(o)->op_first->op_sibling, mod, type);
         break;
 
     case OP_rv2av:
@@ -448,20 +519,13 @@
 
     case OP_pos:
     case OP_vec:
-    case OP_substr: {
-        // The target becomes a lexical lvalue proxy bound by magic.
-        char mtype = o->op_type == OP_pos ? '.' : o->op_type == OP_vec ? 'v' : 'x';
-        pad_free(o->op_targ);
-        o->op_targ = pad_alloc(o->op_type, SVF_PAD_MY);
-        SV* sv = pad_sv(o->op_targ);
-        sv_upgrade(sv, SVt_PVLV);
-        sv_magic(sv, nullptr, mtype, nullptr, 0);
+    case OP_substr:
+        bind_lvalue_proxy(o);
         // A write to the proxy ends up in the string operand, so the child after the first is
         // marked as modified too. mod accepts null, so a missing second child does no harm.
         if (o->op_flags & OPFLAG_HAS_CHILDREN)
             mod(cBINOP(o)->op_first->op_sibling, type);
         break;
-    }
 
     case OP_aelem:
     case OP_helem:
@@ -489,23 +553,11 @@
         }
         [[fallthrough]];
     case OP_list:
-        for (OP* kid = cLISTOP(o)->op_first; kid; kid = kid->op_sibling)
-            mod(kid, type);
-        break;
-    }
-
-    // Loop lists and sub arguments get just the modified flag, since they may or may not be
-    // written. Assignments add both the special form and container flags, `local` marks the op as
-    // introducing and clears special form, and other modifiers add the container flag alone.
-    o->op_flags |= OPFLAG_MODIFIED;
-    if (type == OP_aassign || type == OP_sassign) {
-        o->op_flags |= OPFLAG_SPECIAL_FORM | OPFLAG_AS_CONTAINER;
-    } else if (!type) {
-        o->op_private |= OPPRIV_INTRODUCE;
-        o->op_flags &= static_cast<U8>(~OPFLAG_SPECIAL_FORM);
-    } else if (type != OP_grepstart && type != OP_entersub) {
-        o->op_flags |= OPFLAG_AS_CONTAINER;
-    }
+        mark_each(cLISTOP(o)->op_first, mod, type);
+        break;
+    }
+
+    mark_modified(o, type);
     return o;
 }
 
@@ -520,27 +572,20 @@
     case OP_entersub:
         if (type == OP_defined && !(o->op_flags & OPFLAG_STACKED_OPERAND)) {
             // defined &foo
-            retype(o, OP_rv2cv);
-            op_nullify(cLISTOP(cUNOP(o)->op_first)->op_first);
+            name_called_sub(o);
             o->op_flags |= OPFLAG_SPECIAL_FORM;
         }
         break;
 
     case OP_cond_expr:
-        for (OP* kid = cUNOP(o)->op_first->op_sibling; kid; kid = kid->op_sibling)
-            ref(kid, type);
+        mark_each(cUNOP(o)->op_first->op_sibling, ref, type);
         break;
 
     case OP_rv2sv:
         ref(cUNOP(o)->op_first, o->op_type);
         [[fallthrough]];
     case OP_padsv:
-        // Only an array or hash dereference asks for vivifying; other users of the scalar leave it
-        // unmarked.
-        if (type == OP_rv2av || type == OP_rv2hv) {
-            o->op_private |= type == OP_rv2av ? OPPRIV_VIVIFY_ARRAY : OPPRIV_VIVIFY_HASH;
-            o->op_flags |= OPFLAG_MODIFIED;
-        }
+        mark_vivifying(o, type);
         break;
 
     case OP_rv2av:
@@ -565,10 +610,7 @@
     case OP_aelem:
     case OP_helem:
         ref(cBINOP(o)->op_first, o->op_type);
-        if (type == OP_rv2av || type == OP_rv2hv) {
-            o->op_private |= type == OP_rv2av ? OPPRIV_VIVIFY_ARRAY : OPPRIV_VIVIFY_HASH;
-            o->op_flags |= OPFLAG_MODIFIED;
-        }
+        mark_vivifying(o, type);
         break;
 
     case OP_scope:
@@ -593,9 +635,7 @@
         for (OP* kid = first_kid(o); kid; kid = kid->op_sibling)
             my(kid);
     } else if (type != OP_padsv && type != OP_padav && type != OP_padhv && type != OP_pushmark) {
-        char msg[256];
-        std::snprintf(msg, sizeof msg, "Can't declare %s in my", op_desc[type]);
-        op_yyerror(msg);
+        complain_about_op("Can't declare", o, "my");
         return o;
     }
     o->op_flags |= OPFLAG_MODIFIED;
@@ -688,9 +728,7 @@
 OP* assertref(OP* o) {
     I32 type = o->op_type;
     if (type != OP_aelem && type != OP_helem) {
-        char msg[256];
-        std::snprintf(msg, sizeof msg, "Can't use subscript on %s", op_desc[type]);
-        op_yyerror(msg);
+        complain_about_op("Can't use subscript on", o, nullptr);
         if (type == OP_rv2hv || type == OP_entersub)
             warn("(Did you mean $ or @ instead of %c?)\n", type == OP_rv2hv ? '%' : '&');
     }
